GetGlyphOutline can report a black box one pixel too wide or too high, and an origin one pixel off, when a glyph's edge falls exactly on a pixel boundary, for instance at 60 degrees. The box should end at that boundary, so that layouts built on it are not a pixel out.

The black box in `GLYPHMETRICS` comes from applying `std::floor` to `minX` and `minY` and `std::ceil` to `maxX` and `maxY`. Those extents are doubles that have been scaled and turned, so a position that should be a whole number can miss it by a rounding error. `floor` and `ceil` turn that tiny error into a whole pixel. `gmptGlyphOrigin` uses the same `floor` results, so it can shift by one as well.

Take a square glyph 20 pixels on a side, standing on the baseline at its origin and turned by 60 degrees. The cosine is probably computed with `std::cos`, which gives about 0.5000000000000001, so `maxX` becomes about 10.000000000000002 instead of 10. `minX` is about -17.32 and floors to -18. The present lines take 11 as the right edge and report a `gmBlackBoxX` of 29. `minY` is about -27.32 and `maxY` is 0, so `gmBlackBoxY` is 28, although the turned square is equally wide and high. With the new lines the right edge is 10 and both sides are 28. If `maxX` were 10.3, the right edge would be 11 both before and after.

I treat a position within a millionth of a pixel of a boundary as lying on it: lower extents are nudged up before `floor`, and upper extents are nudged down before `ceil`. Rounding the extents to the nearest pixel would be wrong, because it would cut off edges that really reach into a pixel. Special cases for more angles would not help either, since scaling alone can leave the same error. The tolerance is far above double rounding error at ordinary glyph sizes, and far too small to hide visible ink.

An extent that collapses onto a single boundary gives a difference of zero, and the existing `std::max(1, ...)` still makes that one pixel. The inkless branch and the cell increments do not use the snapped edges. A test should pin the 28 by 28 box of the square at 60 degrees, with origin (-18, 28), and should also check that an edge clearly past a boundary still takes the next pixel.

@@ -31,6 +31,15 @@
 std::atomic<int64_t> keptGlyphBytes = 0;
 
 int Round(double v) { return static_cast<int>(std::clamp(std::round(v), -2147483647.0, 2147483647.0)); }
+
+// Scaling and turning leave a point that belongs on a pixel's edge a
+// rounding error beside it; within this distance it lies on the edge.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The pixel edges that enclose an extent from its lowest to its highest
+// position.
+double EdgeBefore(double lowest) { return std::floor(lowest + kEdgeTolerance); }
+double EdgeAfter(double highest) { return std::ceil(highest - kEdgeTolerance); }
 
 bool IsBold(const LOGFONT& f) { return f.lfWeight >= FW_SEMIBOLD; }
 
@@ -347,9 +356,11 @@
     // A glyph without ink (the space) has a one-pixel box at its origin.
     metrics.gmBlackBoxX = metrics.gmBlackBoxY = 1;
   } else {
-    metrics.gmptGlyphOrigin = {Round(std::floor(minX)), Round(-std::floor(minY))};
-    metrics.gmBlackBoxX = static_cast<UINT>(std::max(1, Round(std::ceil(maxX) - std::floor(minX))));
-    metrics.gmBlackBoxY = static_cast<UINT>(std::max(1, Round(std::ceil(maxY) - std::floor(minY))));
+    const double left = EdgeBefore(minX), right = EdgeAfter(maxX);
+    const double top = EdgeBefore(minY), bottom = EdgeAfter(maxY);
+    metrics.gmptGlyphOrigin = {Round(left), Round(-top)};
+    metrics.gmBlackBoxX = static_cast<UINT>(std::max(1, Round(right - left)));
+    metrics.gmBlackBoxY = static_cast<UINT>(std::max(1, Round(bottom - top)));
   }
   const double advance = glyph.advance * scaleX_;
   metrics.gmCellIncX = static_cast<SHORT>(std::clamp(Round(advance * cos_), -32768, 32767));
